The language tests only ever load one good English catalog, the game's own. Loading it a second time looks the same whether the new catalog replaces the old one or is merged into it, so the promised replacement goes unchecked. The same holds for a text told apart by its context, and for a compiled catalog that is cut short. Please have the tests cover these three behaviours with small catalogs whose contents they control. A test that loads such a catalog must leave the game's own English catalog in place for the tests that run after it.

The tests on the `LanguageSwitch` fixture load the compiled English catalog from the run folder, each spelling out the path from `KOLVARO_RUN_DIR` for itself. That file is the right one for checking that the game's texts are translated, but it is the only valid catalog these loads use. Anything that shows up only when two valid catalogs differ is out of their reach.

`loadCatalog` promises in its header that it replaces any catalog read before. Suppose an implementation merged the new entries into the old ones instead. After loading the run folder's catalog twice, `tr("いいえ")` would give "No" under both behaviours, so the present loads cannot tell them apart. With a second catalog that holds only はい as "Aye", the two separate: replacement gives "Aye" for はい and leaves いいえ untranslated, while merging would still give "No" for いいえ.

The second gap is `trc`. Its declaration says that the same Japanese word can have two English readings, such as "OK" for a notice's single answer and "Yes" for a question's, and that the catalog keys such an entry by its context as well as its text. I could check this against the run folder's catalog, but I would have to know the context strings used there, and the test would then depend on the wording of the game's screens. A catalog that the test makes itself states both entries next to the expectations.

The third gap concerns malformed files. The present test offers a path that does not exist and the catalog's source, `po/en.po`. The source is presumably refused at the very start, because it does not begin like a compiled file. A catalog with a proper header whose last text runs past the end of the file is a different case, since only a check of the lengths against the file size can catch it. It is also what an interrupted copy leaves behind.

I therefore want a small function that builds a compiled catalog from a map of entries. Checking in binary fixtures would hide the contents from whoever reads the test, and running the catalog compiler would make the tests depend on an external tool. The format is simple: seven 32-bit numbers, which take 28 bytes, then a table of lengths and offsets for the original texts, another for the translations, and finally the texts themselves, each ending in a NUL. A `std::map` of strings already keeps its keys in the byte order that the format wants. The numbers go out in the machine's own byte order, which the magic number lets a reader recognise. I also add the usual entry for the empty text, which names UTF-8 as the charset, so that the result resembles what ordinary tools write.

For the truncated file, I take a catalog with the single entry いいえ translated as "Never". Together with the charset entry it has two entries, so the texts start at byte 60 and the whole file is 118 bytes long. "Never" starts at byte 112 and needs the file to reach byte 117. Cutting three bytes leaves 115, so more is missing than the closing NUL, and a reader cannot accept the file by being lenient about the terminator. The existing expectation that いいえ still reads "No" then also shows that nothing of the cut catalog was taken. I clear `error` before this load, because otherwise the message from the `.po` check would satisfy the expectation that a reason is given. I expect only some reason and not its wording, since the header promises no particular text.

The loaded catalog is state for the whole process, so a test that loads its own must not leave it behind. Today `TearDown` restores only the language. I make it load the run folder's catalog again as well, with an expectation on the result, and delete the test's temporary file. Loading the run folder's catalog also moves into `SetUp`, still as an assertion, so both existing tests keep that check and the path is written once. The temporary file is named after the running test, so that tests running in parallel processes do not write over each other's files.

Order matters in the new tests. The header says that English reads its catalog the first time it is chosen. If a test loaded its own catalog and only then switched to English, that first reading could conceivably put the game's catalog back. I switch to English first, while the run folder's catalog is loaded, and load the small one afterwards. This also shows the replacement taking effect without another switch.

For contexts, the small catalog holds はい as "Yes", and はい under the context "notice" as "OK". In English, `tr("はい")` must give "Yes" and `trc("notice", "はい")` must give "OK". After switching back to Japanese, `trc` must give はい itself. The key joins the context and the text with the byte 4, which is how compiled catalogs store a msgctxt. I write that key as two adjacent string literals, so that the hexadecimal escape clearly ends before the text. What `trc` gives for a context that the catalog lacks is less clear from its declaration, so I leave that out rather than fix a guess in a test.

All of this stays within the tests and relies on what the language header declares. The new includes are standard ones, for the fixed-width numbers, the file output, the removal of the file and the vector of header fields. The existing expectations on texts, on the missing path and on the `.po` file keep their values.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/language.h"
 #include "ui/settings.h"
@@ -13,10 +17,46 @@
 
 namespace {
 
-// Restores Japanese (the tests' language) after a test that switches.
+// The English catalog in the run folder, as the game reads it.
+const std::string runCatalog = std::string(KOLVARO_RUN_DIR) + "/data/locale/en/kolvaro.mo";
+
+// `entries` as a compiled catalog without a hash table. A text with a context is keyed by the
+// context, "\x04" and the text; the map keeps the keys sorted, as the format asks.
+std::string compiledCatalog(std::map<std::string, std::string> entries) {
+    entries[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const std::uint32_t textsAt = 28 + 16 * count;  // past the header and the two tables
+    // Magic number, revision, count, where the tables start, the hash table's size and place.
+    std::vector<std::uint32_t> head = {0x950412de, 0, count, 28, 28 + 8 * count, 0, textsAt};
+    std::string texts;
+    auto place = [&](const std::string& text) {
+        head.push_back(static_cast<std::uint32_t>(text.size()));
+        head.push_back(static_cast<std::uint32_t>(textsAt + texts.size()));
+        texts += text + '\0';
+    };
+    for (const auto& entry : entries) place(entry.first);
+    for (const auto& entry : entries) place(entry.second);
+    return std::string(reinterpret_cast<const char*>(head.data()), 4 * head.size()) + texts;
+}
+
+// Starts with the run folder's catalog; restores it and Japanese (the tests' language) after a
+// test that switches or loads a catalog of its own.
 class LanguageSwitch : public ::testing::Test {
 protected:
-    void TearDown() override { platform::setLanguage(Language::Japanese); }
+    void SetUp() override { ASSERT_TRUE(platform::loadCatalog(Language::English, runCatalog)); }
+    void TearDown() override {
+        platform::setLanguage(Language::Japanese);
+        EXPECT_TRUE(platform::loadCatalog(Language::English, runCatalog));
+        std::remove(ownCatalog.c_str());
+    }
+    // Writes `bytes` to the test's own catalog file and gives its path.
+    std::string writeCatalog(const std::string& bytes) {
+        std::ofstream(ownCatalog, std::ios::binary) << bytes;
+        return ownCatalog;
+    }
+    const std::string ownCatalog =
+        ::testing::TempDir() +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mo";
 };
 
 TEST(LanguageFromEnvironment, FirstSetVariableDecides) {
@@ -65,9 +105,6 @@
 }
 
 TEST_F(LanguageSwitch, TextsFollowTheLanguageAtOnce) {
-    // The run folder's catalog, as the game reads it.
-    ASSERT_TRUE(platform::loadCatalog(Language::English,
-                                      std::string(KOLVARO_RUN_DIR) + "/data/locale/en/kolvaro.mo"));
     EXPECT_EQ(tr("はい"), "はい");
     platform::setLanguage(Language::English);
     EXPECT_EQ(tr("はい"), "Yes");
@@ -80,8 +117,6 @@
 }
 
 TEST_F(LanguageSwitch, AnUnreadableCatalogKeepsTheOldOne) {
-    const std::string good = std::string(KOLVARO_RUN_DIR) + "/data/locale/en/kolvaro.mo";
-    ASSERT_TRUE(platform::loadCatalog(Language::English, good));
     std::string error;
     EXPECT_FALSE(platform::loadCatalog(Language::English, "/nonexistent/kolvaro.mo", &error));
     EXPECT_NE(error.find("/nonexistent/kolvaro.mo"), std::string::npos) << error;
@@ -89,8 +124,34 @@
     EXPECT_FALSE(platform::loadCatalog(Language::English,
                                        std::string(KOLVARO_SOURCE_DIR) + "/po/en.po", &error));
     EXPECT_NE(error.find("not a valid catalog"), std::string::npos) << error;
+    // So is a compiled catalog cut short, whose last translation runs past the file's end.
+    const std::string whole = compiledCatalog({{"いいえ", "Never"}});
+    const std::string cut = writeCatalog(whole.substr(0, whole.size() - 3));
+    error.clear();
+    EXPECT_FALSE(platform::loadCatalog(Language::English, cut, &error));
+    EXPECT_FALSE(error.empty());
     platform::setLanguage(Language::English);
     EXPECT_EQ(tr("いいえ"), "No");
 }
 
+TEST_F(LanguageSwitch, ALoadedCatalogReplacesTheOneBefore) {
+    platform::setLanguage(Language::English);
+    EXPECT_EQ(tr("いいえ"), "No");
+    const std::string own = writeCatalog(compiledCatalog({{"はい", "Aye"}}));
+    ASSERT_TRUE(platform::loadCatalog(Language::English, own));
+    EXPECT_EQ(tr("はい"), "Aye");
+    // The old catalog's entries are gone, not merged with the new ones.
+    EXPECT_EQ(tr("いいえ"), "いいえ");
+}
+
+TEST_F(LanguageSwitch, AContextTellsTheSameWordsApart) {
+    platform::setLanguage(Language::English);
+    const std::string own = writeCatalog(compiledCatalog({{"はい", "Yes"}, {"notice\x04" "はい", "OK"}}));
+    ASSERT_TRUE(platform::loadCatalog(Language::English, own));
+    EXPECT_EQ(tr("はい"), "Yes");
+    EXPECT_EQ(trc("notice", "はい"), "OK");
+    platform::setLanguage(Language::Japanese);
+    EXPECT_EQ(trc("notice", "はい"), "はい");
+}
+
 }  // namespace
